When the AAC compressor renders with the 5.1 channel mode, the encoder reads the WAV-ordered source as if it were already in stream order, so channels land on the wrong speakers. 5.1 renders should put each source channel on its own speaker; other channel modes stay unchanged.

Open goes from mp4EncOpen straight to mp4EncInit and never says how the interleaved input is laid out. The encoder's default is the stream's element order: centre, the pairs front to back, then the low-frequency channel. The samples come from the host's audio, which for six channels is probably in the usual WAV order, L R C LFE Ls Rs. Mono has nothing to reorder, and a stereo pair is in the same order either way, so the mismatch shows up only with more channels.

Take one input frame with L=0.1, R=0.2, C=0.3, LFE=0.4, Ls=0.5 and Rs=0.6. With the default order, the centre is coded from 0.1, front left from 0.2, front right from 0.3, the surrounds from 0.4 and 0.5, and the low-frequency channel from 0.6. With the list {2, 0, 1, 4, 5, 3}, the centre takes 0.3, the front pair 0.1 and 0.2, the surrounds 0.5 and 0.6, and the low-frequency channel 0.4. Every channel then reaches its own speaker.

mp4EncSetChannelOrder exists for this purpose, and its documentation gives exactly this list for a 5.1 WAV. I prefer it to shuffling the sample buffer before each encode, which would add a pass over every block. I make the call between mp4EncOpen and mp4EncInit, so the order is in place before any sample is fed. A refusal sets E_FAIL, as the neighbouring encoder calls do. I test for channel mode 6 rather than just a count of six channels, because another mode with six channels need not have a centre and a low-frequency channel. I also require format_.nChannels to be 6, since the list only makes sense for frames of that width.

I leave the other multichannel modes on the default order: a WAVEFORMATEX carries no speaker mask, so a three- or four-channel source has no single certain layout. A test should open a record with channel mode 6 and a six-channel source, feed a tone in input channel 3 only, and check that the decoded tone is in the low-frequency channel and not in a surround. A stereo render should give the same access units as before.

@@ -17,6 +17,20 @@
 
 // The largest access unit accepted from one encode call.
 constexpr int32_t kAccessUnitRoom = 8000;
+
+// The channel mode of a 5.1 stream, and the input channel that carries each of
+// its channels: the stream holds the centre, the front pair, the surround pair
+// and the low-frequency channel; the source comes as in a WAV (L R C LFE Ls Rs).
+constexpr int32_t kChannelMode51 = 6;
+constexpr int32_t kWavOrder51[] = {2, 0, 1, 4, 5, 3};
+constexpr int32_t kChannels51 = int32_t(sizeof kWavOrder51 / sizeof kWavOrder51[0]);
+
+// Tells an opened encoder that 5.1 input is in WAV order; the other channel
+// modes keep the encoder's default. False when the encoder refuses the order.
+bool SetWavChannelOrder(mp4EncHandle encoder, int32_t channelMode, int32_t channels) {
+  if (channelMode != kChannelMode51 || channels != kChannels51) return true;
+  return mp4EncSetChannelOrder(encoder, kChannels51, kWavOrder51) == kMp4EncOk;
+}
 
 class VogAacAudioCompressor : public ffbase::IAudioCompressor {
  public:
@@ -65,6 +79,7 @@
     config_.sampleRate = int32_t(format_.nSamplesPerSec);
     int32_t blockSamples = 0;
     if (SUCCEEDED(hr) && mp4EncOpen(&encoder_, &config_) != kMp4EncOk) hr = E_FAIL;
+    if (SUCCEEDED(hr) && !SetWavChannelOrder(encoder_, config_.channelMode, int32_t(format_.nChannels))) hr = E_FAIL;
     if (SUCCEEDED(hr) && mp4EncInit(&encoder_, &blockSamples) != kMp4EncOk) hr = E_FAIL;
     if (SUCCEEDED(hr) && mp4EncGetInfo(encoder_, &info_) != kMp4EncOk) hr = E_FAIL;
     if (SUCCEEDED(hr) && (blockSamples <= 0 || blockSamples % format_.nChannels != 0 || !info_.asc)) hr = E_FAIL;
